The tests for the row of level points under an upgrade node try only two shapes: five points at full width and a single point at 0.6 of it. The colours are checked only on a five-point row with a few mixes of saved and round levels. A spacing mistake in a short row, or in a longer row on a partial width, would go unnoticed, and so would a wrong colour on the last point of a full row. Please cover more lengths, widths and level mixes, with expectations that are easy to read and extend.

The fixture's `Row()` builds a level row from the real template and hands back its `UpgradeProcess`, or null when the template is missing. It says nothing about how many points the row has, so a test has to follow it with its own call to `SetUpgradePoints`. `Colors` then reads the points' colours back in list order, which lets a test compare a complete row with one expected vector.

That is comfortable for one or two hand-written situations, but not for a series of them. The colour test starts with `SetUpgradePoints(5, 1)` and ends on five default colours, while the spacing test ends on a row with a single new point. The behaviour most likely to break lies in other combinations: an even or short row, several points on a partial width, a row bought up to its last point, or a reached level that is exactly the saved level.

The parameters of a row are few: a count, a share of the width, a saved level and a reached level. Two small tables therefore suit the need better than a string of nearly identical tests. I want one table for the spacing and one for the colours, each with a fresh row per entry. A fresh row matters because a row that was painted before could carry its old state into the next case, and a failure would then depend on the order of the entries.

To keep the loops short, the fixture gets an overload of `Row` that takes the count and an optional share, which defaults to the full width. It calls the existing `Row()` and sets the points only when the result is not null. The null result still reaches the test, so a missing template ends in a failed `ASSERT_TRUE(row)` and not in a crash inside the helper. The form without arguments keeps its meaning, so the tests that set the points themselves are unaffected.

For the expected positions I considered computing them from the count and the share with a formula. I decide against it, because such a helper would repeat the arithmetic it is meant to check and could share its mistake. The table spells the positions out in half spans instead, and the loop only multiplies them by `UpgradeProcess::kHalfSpan`, which is 0.95. Three points with a share of 0.5 are written as -0.5, 0 and 0.5, so they have to stand at -0.475, 0 and 0.475. Code that forgot the share for rows of several points would put the outer two at -0.95 and 0.95, and this entry would catch it.

The other spacing entries each have a reason. Two points are the shortest row that has a gap at all, so they must stand at the two ends. Five points at 0.6 combine several gaps with a partial width. Nine points at full width stand a quarter of a half span apart, which gives fractions that read easily while the row is clearly longer than five. The tolerance of 1e-6 absorbs float rounding and is still far below any real misplacement. I compare the sizes before the loop, so a row with a wrong number of points stops there and is not read past its end.

The same loop checks that each point is named by its index, counting from 0. The name comes from the same list as the position, so checking both together also pins the order: a list that was filled from right to left would fail on the positions, and points numbered from 1 would fail on the names.

For the colours, a vector of `Color` values is hard to scan in a table. A helper, `Painted`, turns a string with one letter per point into the colours of the given row: p is the permanent colour, t the temporary one and anything else the default. The length of the string also gives the number of points, so the two cannot disagree. With 2 levels saved and 5 reached, the entry is "ppttt": points 0 and 1 are permanent and points 2 to 4 are temporary, with no default left at the end. With 3 saved and 3 reached it is "pppdd", so a boundary that is off by one would paint point 3 as temporary and fail.

The remaining colour entries are nothing bought, round levels alone, a row saved to its last point, and a three-point row with one level of each kind. The test also asserts that the permanent and temporary colours differ, since otherwise p and t would mean the same thing. I leave out reached levels above the number of points, because how the row treats them is probably a matter for its callers and I don't want to fix an answer here.

Each loop sets a trace with the number of points or the letter string, so a failure names its entry. The new tests need `std::to_string` and `std::string_view`, so I include the standard headers directly, along with `<vector>` for the containers the fixture already returns. Only test code is involved, and the expectations rest on the documented meaning of `SetUpgradePoints`, `SetPermanentUpgradePoints` and `UpdateUpgradePoints`.

@@ -1,6 +1,10 @@
 // The small pieces of the tree: level points, price tags, the heads-up button, the tab and the
 // lines to the parents.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/ui/Button.h"
@@ -26,6 +30,12 @@
         GameObject* row = Instantiate(Resources::LoadTemplate(ContainerBase::kUpgradeProcessTemplate));
         return row ? row->GetComponent<UpgradeProcess>() : nullptr;
     }
+    // The same row with its points already set, across the full width unless a share is given.
+    UpgradeProcess* Row(int32_t count, float share = 1) {
+        UpgradeProcess* row = Row();
+        if (row) row->SetUpgradePoints(count, share);
+        return row;
+    }
     static std::vector<float> Xs(const UpgradeProcess& row) {
         std::vector<float> xs;
         for (const SpriteRenderer* point : row.levelPoints) xs.push_back(point->transform().localPosition().x);
@@ -35,6 +45,17 @@
         std::vector<Color> colors;
         for (const SpriteRenderer* point : row.levelPoints) colors.push_back(point->color);
         return colors;
+    }
+    // The colours a row has to show, one letter for each point from the left: p is a saved level, t
+    // one of the round, and any other letter a level still to buy.
+    static std::vector<Color> Painted(const UpgradeProcess& row, std::string_view letters) {
+        std::vector<Color> painted;
+        for (const char letter : letters) {
+            if (letter == 'p') painted.push_back(row.pointUpgradePermanentColor);
+            else if (letter == 't') painted.push_back(row.pointUpgradeTemporaryColor);
+            else painted.push_back(row.pointDefaultColor);
+        }
+        return painted;
     }
 };
 
@@ -63,6 +84,33 @@
     Frames(1);
     EXPECT_EQ(Xs(*row), std::vector<float>{-h * 0.6f}) << "a single point sits at the left end";
     EXPECT_EQ(row->transform().childCount(), 3) << "bg, template and the one new point";
+}
+
+TEST_F(UpgradeProcessTest, RowsOfOtherLengthsFillTheirShareOfTheWidth) {
+    // The places are written out in half spans from the middle of the row, and not computed, so the
+    // test does not repeat the arithmetic it checks.
+    struct Case {
+        int32_t count;
+        float share;
+        std::vector<float> halfSpans;
+    };
+    const Case cases[] = {
+        {2, 1, {-1, 1}},
+        {3, 0.5f, {-0.5f, 0, 0.5f}},
+        {5, 0.6f, {-0.6f, -0.3f, 0, 0.3f, 0.6f}},
+        {9, 1, {-1, -0.75f, -0.5f, -0.25f, 0, 0.25f, 0.5f, 0.75f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " points");
+        UpgradeProcess* row = Row(c.count, c.share);
+        ASSERT_TRUE(row);
+        const std::vector<float> xs = Xs(*row);
+        ASSERT_EQ(xs.size(), c.halfSpans.size());
+        for (size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_NEAR(xs[i], c.halfSpans[i] * UpgradeProcess::kHalfSpan, 1e-6f) << i;
+            EXPECT_EQ(row->levelPoints[i]->gameObject().name, std::to_string(i));
+        }
+    }
 }
 
 TEST_F(UpgradeProcessTest, SavedAndRoundLevelsShowInTheirOwnColours) {
@@ -84,6 +132,26 @@
     // again, so the five points end in the default colour.
     row->SetPermanentUpgradePoints(0);
     EXPECT_EQ(Colors(*row), (std::vector<Color>(5, d)));
+}
+
+TEST_F(UpgradeProcessTest, EmptyMixedAndFullRowsArePaintedToTheLastPoint) {
+    struct Case {
+        int32_t saved, reached;
+        std::string_view letters;  // see Painted; the length is the number of points
+    };
+    const Case cases[] = {
+        {0, 0, "ddddd"}, {0, 3, "tttdd"}, {3, 3, "pppdd"}, {2, 5, "ppttt"}, {5, 5, "ppppp"}, {1, 2, "ptd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.letters));
+        // A fresh row for each case, so no colour is left over from the one before.
+        UpgradeProcess* row = Row(int32_t(c.letters.size()));
+        ASSERT_TRUE(row);
+        ASSERT_NE(row->pointUpgradePermanentColor, row->pointUpgradeTemporaryColor);
+        row->SetPermanentUpgradePoints(c.saved);
+        row->UpdateUpgradePoints(c.reached);
+        EXPECT_EQ(Colors(*row), Painted(*row, c.letters));
+    }
 }
 
 TEST_F(UpgradeTreeTest, APriceTagShowsTheIconOfItsCurrency) {
